The toy room set-up is hard to follow and risky to change. `start()` walks the toys twice in long loops that mix park places, scene checks, placing, hiding and recording states. The rule for when a free toy is placed sits apart from the placing code. The fridge's look is also written out a second time in the tap handler, so the two can drift apart.

Restructure this so that each set-up step reads on its own and the fridge is drawn in one place. Saved keys, toy positions, pictures, log texts and their order must stay as they are in the toy room.

The core of the problem is the pair of loops at the end of `start()`. The first one builds a toy name, stores the park place under two keys, looks the toy up, logs what the scene lacks, reads the state, and then either places a free toy or clears and hides a put-away one. The second one builds the same names again, records a missing state as `kToyNotWon`, and shows or logs the rest. Nothing there is wrong, but a reader has to hold all of these concerns in mind to change any one of them.

The condition for placing a toy is the most awkward part. It asks for a saved `X` key and for `kToyFree` in one expression, and the put-away case is the `else if` behind it. That makes it look as though the `X` key matters to the put-away case, although it does not. A put-away toy fails the first test because of its state, whether or not an `X` key exists, and then reaches the second branch. So the real structure is a choice by state, with the `X` key relevant only to free toys.

The fridge has a similar weakness. `showFridge` sets the fridge's picture and then calls `showPutAwayPictures`, and `start()` goes through it when the `kRef` key exists. The tap handler writes the same two calls out by hand, including the choice between `PutAway::All` and `PutAway::ShelfOnly`. If someone later adds something to the open fridge in one of these places, the room looks different after a tap than after a fresh start with the same saved state.

I want to keep the change inside this source file. The class declaration lives in the header, so new private methods would mean touching that too. The new steps need only a toy name, an object pointer or a position, and no member of the controller, so free functions in the existing anonymous namespace fit them well. `placeFreeToy` and `showFridge` are already members and stay members with their signatures unchanged.

The steps become `storeParkPlace`, `logMissingObjects`, `hidePutAwayToy` and `settleState`, each taking the toy name as `t`, as the code around them does. `toyNames` builds the list of names once, and `start()` uses that one list for both passes. The window-shape check in `keepToysInView` walks the same kind of list, so the counting loop exists in one place. I do not reserve space in the vector, because a negative `giftNum` simply gives an empty list, just as the present loops then run zero times.

It is tempting to merge the two passes into one, since both go over the same toys. I decide against it because the log order would change. Today every complaint about a missing toy object or missing put-away picture comes before the first `WON:` or `NOT WON YET:` line. With a single pass, the lines for toy 0 would all precede the complaints for toy 1. Two short loops cost nothing and keep the order, and a brief comment says why the second one is separate.

Within the first pass, the choice by state becomes explicit. A toy in state `kToyFree` that has an object goes to `placeFreeToy`, and a toy in state `kToyPutAway` goes to `hidePutAwayToy`. The latter takes a pointer rather than a reference, because the saved `X` and `Y` keys must be removed even when the scene has no such toy. Only the `showToy` call depends on the object, as it does now. Any other state value does nothing in this pass, which is also today's behaviour.

The test for the `X` key moves into `placeFreeToy`, next to the code that reads the key. This guard has to come before the parsing. Without it, a free toy with no saved place would read an empty string, fail to parse, and produce the log line about a place that is not a number. That would be a new and misleading message for an ordinary situation. With the early return the toy silently stays where the scene made it, as today.

Take a scene with two toys and the prefix `a_toy_`. Toy `a_toy_0` has state 1 with `X` saved as "2.5" and `Y` as "-3", and `a_toy_1` has no state key. Under the present lines both get their park keys, `a_toy_0` is handed to `placeFreeToy`, and `a_toy_1` reads as state 0 and is left alone. The second loop then logs `WON: a_toy_0`, shows that toy, and stores 0 under `a_toy_1`. Under the new lines the same calls happen in the same order: 2.5 and -3 are parsed, `settleState` logs and shows the first toy, and it stores 0 for the second.

Now suppose `a_toy_0` has state 1 but no `X` key. The present condition is false on its first half, and the `else if` is false because the state is not 2, so nothing is placed. The second loop still logs and shows the toy. In the new code `placeFreeToy` is called and returns at the guard before reading any text, and `settleState` then does the same logging and showing.

For the fridge, `fridgeLeftOpen` compares the saved text with `kFridgeOpen`, and both `start()` and the tap use it. If "ref_open" is saved, a tap gives `open` as false, stores "ref_close", and shows the closed picture with `PutAway::ShelfOnly`. The new lines store the same text and then call `showFridge(false)`, which has the same effect. The branch for a fridge that has never been tapped is untouched, so a first tap still only records it as shut.

There is one subtle difference in how the tap reaches the fridge object. The present lines set the picture on `hit->object()`, while `showFridge` looks the fridge up with `eng::find(toyroom::kFridge)`. The hit has already been checked to carry that name, and `collidersAt` only returns colliders of active objects, so both lead to the same object as long as the scene has a single fridge. The set-up already relies on that name lookup. A scene with two objects of that name is probably never intended, but the room's scene file is worth a quick look to confirm it.

No other file has to follow. The types, members and described fields that the scene loader uses keep their names, and the key names still come from `SavedKeys`. The alias `ToyField` only shortens the spelling inside the anonymous namespace and the members below it. `showFridge` gets a comment saying that both the set-up and the tap use it, so that a later change to the fridge's look lands there.

Tests should pin the behaviour that this restructuring could most easily disturb. One should start a room with a free toy without a saved place and check that the toy does not move and that no line calls its place "not a number". Another should start with a put-away toy whose object is missing and check that its `X` and `Y` keys are gone. A third should capture the log of a room with a missing object and a won toy and check that the complaint comes first. A last one should tap the fridge and then start the room afresh, and compare the fridge's picture and the put-away pictures in both cases.

@@ -19,6 +19,55 @@
   return "(" + SavedKeys::floatText(p.x) + ", " + SavedKeys::floatText(p.y) + ")";
 }
 
+using ToyField = SavedKeys::ToyField;
+
+// The names of the first `count` toys, in the order of their numbers.
+std::vector<std::string> toyNames(const std::string& pattern, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(SavedKeys::toyName(pattern, n));
+  return names;
+}
+
+// Whether the fridge is saved as open; anything else counts as shut.
+bool fridgeLeftOpen() {
+  return SavedKeys::getString(SavedKeys::kRef) == toyroom::kFridgeOpen;
+}
+
+// Every toy gets the park place, whatever its state.
+void storeParkPlace(const std::string& t, const eng::Vec3& park) {
+  SavedKeys::setFloatText(SavedKeys::toyKey(t, ToyField::ParkX), park.x);
+  SavedKeys::setFloatText(SavedKeys::toyKey(t, ToyField::ParkY), park.y);
+}
+
+// Names what the scene lacks of a toy: the toy itself, its put-away picture.
+void logMissingObjects(const std::string& t, const eng::Object* toy) {
+  if (!toy) eng::log("ToyController: no toy object \"" + t + "\" in the scene; it is skipped");
+  if (!eng::find(t + toyroom::kPutAwaySuffix))
+    eng::log("ToyController: no put-away picture \"" + t + toyroom::kPutAwaySuffix + "\" in the scene");
+}
+
+// A put-away toy has no place of its own any more, even when the scene lacks it.
+void hidePutAwayToy(const std::string& t, eng::Object* toy) {
+  SavedKeys::remove(SavedKeys::toyKey(t, ToyField::X));
+  SavedKeys::remove(SavedKeys::toyKey(t, ToyField::Y));
+  if (toy) toyroom::showToy(*toy, false);
+}
+
+// A toy with no saved state is recorded as not won; a free one is shown.
+void settleState(const std::string& t) {
+  if (!SavedKeys::has(t)) {
+    SavedKeys::setInt(t, SavedKeys::kToyNotWon);
+    return;
+  }
+  const int state = SavedKeys::getInt(t);
+  if (state == SavedKeys::kToyFree) {
+    eng::log("WON: " + t);
+    if (eng::Object* toy = eng::find(t)) toyroom::showToy(*toy, true);
+  } else if (state == SavedKeys::kToyNotWon) {
+    eng::log("NOT WON YET: " + t);
+  }
+}
+
 }  // namespace
 
 void ToyController::start() {
@@ -26,7 +75,7 @@
   SavedKeys::setInt(SavedKeys::kNewToy, 0);
 
   if (SavedKeys::has(SavedKeys::kRef)) {
-    showFridge(SavedKeys::getString(SavedKeys::kRef) == toyroom::kFridgeOpen);
+    showFridge(fridgeLeftOpen());
   } else {
     // The fridge has never been tapped: it and its toys stay as the scene
     // made them, but a book put away is on the open shelf and must be seen.
@@ -37,38 +86,17 @@
     if (auto* audio = o->getComponent<AudioController>()) audio->stopMusicClip();
 
   const eng::Vec3 park = object().position();
-  for (int n = 0; n < giftNum; ++n) {
-    const std::string t = SavedKeys::toyName(giftNamePattern, n);
-    SavedKeys::setFloatText(SavedKeys::toyKey(t, SavedKeys::ToyField::ParkX), park.x);
-    SavedKeys::setFloatText(SavedKeys::toyKey(t, SavedKeys::ToyField::ParkY), park.y);
+  const std::vector<std::string> toys = toyNames(giftNamePattern, giftNum);
+  for (const std::string& t : toys) {
     eng::Object* toy = eng::find(t);
-    if (!toy) eng::log("ToyController: no toy object \"" + t + "\" in the scene; it is skipped");
-    if (!eng::find(t + toyroom::kPutAwaySuffix))
-      eng::log("ToyController: no put-away picture \"" + t + toyroom::kPutAwaySuffix + "\" in the scene");
+    storeParkPlace(t, park);
+    logMissingObjects(t, toy);
     const int state = SavedKeys::getInt(t);
-    if (SavedKeys::has(SavedKeys::toyKey(t, SavedKeys::ToyField::X)) && state == SavedKeys::kToyFree) {
-      if (toy) placeFreeToy(*toy, t);
-    } else if (state == SavedKeys::kToyPutAway) {
-      SavedKeys::remove(SavedKeys::toyKey(t, SavedKeys::ToyField::X));
-      SavedKeys::remove(SavedKeys::toyKey(t, SavedKeys::ToyField::Y));
-      if (toy) toyroom::showToy(*toy, false);
-    }
+    if (state == SavedKeys::kToyFree && toy) placeFreeToy(*toy, t);
+    if (state == SavedKeys::kToyPutAway) hidePutAwayToy(t, toy);
   }
-
-  for (int n = 0; n < giftNum; ++n) {
-    const std::string t = SavedKeys::toyName(giftNamePattern, n);
-    if (!SavedKeys::has(t)) {
-      SavedKeys::setInt(t, SavedKeys::kToyNotWon);
-      continue;
-    }
-    const int state = SavedKeys::getInt(t);
-    if (state == SavedKeys::kToyFree) {
-      eng::log("WON: " + t);
-      if (eng::Object* toy = eng::find(t)) toyroom::showToy(*toy, true);
-    } else if (state == SavedKeys::kToyNotWon) {
-      eng::log("NOT WON YET: " + t);
-    }
-  }
+  // A pass of its own: what the scene lacks is logged before any toy's state.
+  for (const std::string& t : toys) settleState(t);
 }
 
 // A free toy goes where it was last let go. A place that cannot be read is
@@ -76,8 +104,10 @@
 // device, a damaged store) is pulled into view: a toy is never lost. The
 // keys are left alone; the next release stores every free toy's place anew.
 void ToyController::placeFreeToy(eng::Object& toy, const std::string& t) {
-  const std::string xText = SavedKeys::getString(SavedKeys::toyKey(t, SavedKeys::ToyField::X));
-  const std::string yText = SavedKeys::getString(SavedKeys::toyKey(t, SavedKeys::ToyField::Y));
+  const std::string xKey = SavedKeys::toyKey(t, ToyField::X);
+  if (!SavedKeys::has(xKey)) return;  // no place saved: it stays where the scene made it
+  const std::string xText = SavedKeys::getString(xKey);
+  const std::string yText = SavedKeys::getString(SavedKeys::toyKey(t, ToyField::Y));
   const auto x = SavedKeys::parseFloatText(xText), y = SavedKeys::parseFloatText(yText);
   if (!x || !y) {
     eng::log("ToyController: the saved place of " + t + " (\"" + xText + "\", \"" + yText +
@@ -92,6 +122,8 @@
   toy.setPosition(shown);
 }
 
+// Shows the fridge open or shut: its picture, and the put-away toys that are
+// seen with it. The set-up and the tap both come through here.
 void ToyController::showFridge(bool open) {
   if (eng::Object* fridge = eng::find(toyroom::kFridge))
     toyroom::setPicture(*fridge, open ? toyroom::kFridgeOpenPicture : toyroom::kFridgeClosedPicture);
@@ -116,11 +148,9 @@
       SavedKeys::setString(SavedKeys::kRef, toyroom::kFridgeClosed);
       continue;
     }
-    const bool open = SavedKeys::getString(SavedKeys::kRef) != toyroom::kFridgeOpen;
+    const bool open = !fridgeLeftOpen();
     SavedKeys::setString(SavedKeys::kRef, open ? toyroom::kFridgeOpen : toyroom::kFridgeClosed);
-    toyroom::setPicture(hit->object(), open ? toyroom::kFridgeOpenPicture : toyroom::kFridgeClosedPicture);
-    toyroom::showPutAwayPictures(giftNamePattern, giftNum, holdItemsLib,
-                                 open ? toyroom::PutAway::All : toyroom::PutAway::ShelfOnly);
+    showFridge(open);
   }
 }
 
@@ -132,8 +162,7 @@
   if (cam.screenWidth() == seenWidth_ && cam.screenHeight() == seenHeight_) return;
   seenWidth_ = cam.screenWidth();
   seenHeight_ = cam.screenHeight();
-  for (int n = 0; n < giftNum; ++n) {
-    const std::string t = SavedKeys::toyName(giftNamePattern, n);
+  for (const std::string& t : toyNames(giftNamePattern, giftNum)) {
     if (SavedKeys::getInt(t) != SavedKeys::kToyFree) continue;
     eng::Object* toy = eng::find(t);
     if (!toy) continue;
